The script tests run files and check failures, but they do not cover loading a script without running it. Pin down that a loaded chunk waits on the stack until it is called, and that a missing or uncompilable file gives one report and leaves the stack unchanged.

TScript::LoadFile promises to compile a file and push the chunk without running it, or to return false with one message and nothing pushed. These tests never call it. The error test ends by comparing the global after with the number of error cases, which shows that the state survives failures but says nothing about loading alone. If LoadFile started executing the chunk, or left an error value behind, no check here would name it as the cause.

I put the failure checks at the end of the error test, because its script and content root are already set up there. They come after the comparison of after, so they cannot disturb that count. Two paths are enough: scripts/syntax_error.lua does not compile and scripts/no_such_script.lua does not exist. I compare only the return value, the report count and the stack height. The message prefix is probably the same as for RunScript, but LoadFile's declaration does not promise that, so I leave the text alone.

The success path gets its own test with a fresh TScript. Sharing a state with a test that runs scripts/globals.lua would be weaker, since greeting could already be set and its absence would prove nothing. Calling the chunk through PCall with no arguments and no results then shows that what was pushed is the real script, and that the call consumes it.

For scripts/globals.lua with a starting height of 0, the new test expects height 1 with a function on top and greeting still nil. After PCall it expects greeting to be set and the height to be 0 again. For scripts/no_such_script.lua with a count of 7 reports beforehand, it expects false, 8 reports and the same height. An error string left on the stack would make the height one too large and fail the check, whereas today it goes unnoticed here.

@@ -73,6 +73,18 @@
     EXPECT_TRUE(script.DoLuaString("after = (after or 0) + 1", 0));
   }
   EXPECT_EQ(GlobalNumber(script, "after"), double(std::size(kErrorCases)));
+
+  // LoadFile alone fails the same way: one report, and nothing pushed.
+  for (const char* path : {"scripts/syntax_error.lua", "scripts/no_such_script.lua"}) {
+    SCOPED_TRACE(path);
+    const int top = lua_gettop(L);
+    const size_t before = ReportCount();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(script.LoadFile(path));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReportCount(), before + 1);
+    EXPECT_EQ(lua_gettop(L), top);
+  }
 }
 
 // DoLuaString's second argument is how many results stay on the stack: -1 keeps both of "return 1,
@@ -103,6 +115,21 @@
   EXPECT_EQ(GlobalNumber(script, "bumped"), 1);
   EXPECT_TRUE(script.IsGlobalNil("nothing"));
   EXPECT_FALSE(script.IsGlobalNil("bumped"));
+  EXPECT_EQ(lua_gettop(L), top);
+}
+
+// LoadFile pushes the compiled chunk; its global appears only once the chunk is called.
+TEST(LuaScript, LoadFileCompilesWithoutRunning) {
+  TPlatform::SetContentRoot(CoreFixturesDir());
+  TScript script;
+  lua_State* L = script.GetState();
+  const int top = lua_gettop(L);
+  ASSERT_TRUE(script.LoadFile("scripts/globals.lua"));
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  EXPECT_TRUE(lua_isfunction(L, -1));
+  EXPECT_TRUE(script.IsGlobalNil("greeting"));
+  ASSERT_TRUE(script.PCall(0, 0, "globals"));
+  EXPECT_FALSE(script.IsGlobalNil("greeting"));
   EXPECT_EQ(lua_gettop(L), top);
 }
 
